The quad warp tests leave several awkward inputs unchecked. Beside the existing refusals, we want the tests to pin down a rectangle with no height, two corners at one point, four corners in a line, a bow-tie crossing through the upright sides, and a fold or a straight corner at other corners than today. We also want checks on whole-pixel moves that hang over the plane's edges or overlap the rectangle they lift, and on a null plane that comes before a real one. A mistake in these cases could write outside a plane or lose pixels unnoticed.

The refusal table tries each kind of bad quadrilateral in few forms. The "folded in" row bends the third corner to (4, 3), the "three in a line" row puts the second corner at (5, 2) between its neighbours, and "all at one point" collapses everything to (3, 3). The one empty rectangle is {2, 2, 0, 4}, which has no width but a height of 4. A convexity check that looks at only some of the corners, or an emptiness check that tests only the width, could pass these rows.

The contract in the header is broader than that: make gives none for an empty rectangle and for a quadrilateral that is crossed, folded or flat. So I add rows that reach the same rules from other sides. A fold at the first corner uses (6, 5), which lies inside the triangle of the other three corners. A straight last corner uses (5, 4), exactly halfway between (8, 6) and (2, 2). There is also a bow-tie whose upright sides run the same way, a pair of coinciding corners, four distinct points on the line y = 2, and the rectangle {2, 2, 6, 0}.

I checked the turns by hand, because a row that is accidentally convex would be wrong. For the fold at (6, 5), the cross products of successive edges are 8, 24, 6 and -10, so the turning direction changes once and the shape is not convex. For the last corner at (5, 4), the two edges that meet there are both (-3, -2), so their cross product is 0. Since the existing "three in a line" row already requires a zero turn to be refused, this row asks for the same rule at another corner.

The second gap is in apply. The perspective case uses corners between 2 and 36 across and 3 and 25 down on a 40 by 30 plane, so its target never reaches an edge. A target that hangs over the edge is an ordinary result of dragging a selection, and it is where a missing bound would read or write outside the rows. I want it tested at the low and the high edges, because a clamp at zero and a clamp at the plane's size are separate pieces of logic.

Whole-pixel moves suit this better than another perspective, because the header promises that they copy bytes exactly, and so every pixel has a known expected value. On a 12 by 10 plane I lift {4, 3, 4, 3}. Moved by (-6, -4), its target spans -2 to 2 across and -1 to 2 down, so only the pixels with x and y below 2 land, and pixel (0, 0) must become the old pixel (6, 4). Moved by (6, 5), the target spans 10 to 14 and 8 to 11, and again two columns and one row fall outside.

The third move, by (1, 1), lands on part of its own rectangle. It would expose an implementation that reads from the plane while writing to it, or that clears the rectangle after writing the target. Pixel (5, 4) must hold the old (4, 3), while (4, 3) itself becomes 0. One expectation covers all three moves: a target pixel takes its source, a lifted pixel outside the target is 0, and any other pixel keeps its byte. Each move starts from a fresh plane so that one cannot disturb the next.

The null plane is a smaller matter. The perspective test passes the real plane first and nullptr second, so a loop that stopped at the first null plane would still pass. With nullptr on both sides of the real plane, such a loop would leave the pixels untouched, and the corner check on (8, 3) would fail. The trailing null plane stays, so that the present case is still covered.

I leave out a rectangle that itself starts partly off the plane. The header does not say what a target pixel gets when its sample comes from outside the plane, and a test should not settle that by guessing. I also leave negative sizes out, since the header speaks only of empty rectangles. The comment at the top of the tests lists what they cover, so it has to mention the moves as well.

@@ -1,6 +1,7 @@
 // Moving a rectangle of a plane onto a quadrilateral: which corner sets are
-// refused, a plane placed away from the origin, and a perspective that
-// keeps its corners' pixels and leaves everything outside untouched.
+// refused, a plane placed away from the origin, moves that pass the plane's
+// edges or overlap their own rectangle, and a perspective that keeps its
+// corners' pixels and leaves everything outside untouched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +42,13 @@
       {"folded in", rect, {{{2, 2}, {8, 2}, {4, 3}, {2, 6}}}, false},
       {"three in a line", rect, {{{2, 2}, {5, 2}, {8, 2}, {2, 6}}}, false},
       {"all at one point", rect, {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}, false},
-      {"an empty rectangle", {2, 2, 0, 4}, {{{2, 2}, {8, 2}, {8, 6}, {2, 6}}}, false},
+      {"crossed at the upright sides", rect, {{{2, 2}, {8, 6}, {8, 2}, {2, 6}}}, false},
+      {"folded in at the first corner", rect, {{{6, 5}, {8, 2}, {8, 6}, {2, 6}}}, false},
+      {"straight at the last corner", rect, {{{2, 2}, {8, 2}, {8, 6}, {5, 4}}}, false},
+      {"two corners at one point", rect, {{{2, 2}, {8, 2}, {8, 2}, {2, 6}}}, false},
+      {"four in a line", rect, {{{2, 2}, {4, 2}, {8, 2}, {6, 2}}}, false},
+      {"a rectangle without width", {2, 2, 0, 4}, {{{2, 2}, {8, 2}, {8, 6}, {2, 6}}}, false},
+      {"a rectangle without height", {2, 2, 6, 0}, {{{2, 2}, {8, 2}, {8, 6}, {2, 6}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +73,45 @@
     }
 }
 
+TEST(QuadWarpTest, AMoveIsCutAtThePlanesEdgesAndMayOverlapItsRectangle) {
+  const WarpRect rect{4, 3, 4, 3};
+  const struct {
+    const char* name;
+    int32_t dx, dy;
+  } moves[] = {
+      {"past the top left", -6, -4},
+      {"past the bottom right", 6, 5},
+      {"onto part of itself", 1, 1},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    TestPlane plane(12, 10), before(12, 10);
+    const int32_t left = rect.x + move.dx, right = left + rect.width;
+    const int32_t top = rect.y + move.dy, bottom = top + rect.height;
+    const auto warp =
+        QuadWarp::make(rect, {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}});
+    ASSERT_TRUE(warp);
+    const Qz_Plane planes[] = {plane.rows.data()};
+    ASSERT_TRUE(warp->apply(planes, plane.w, plane.h, 0, 0));
+    for (int32_t y = 0; y < plane.h; ++y)
+      for (int32_t x = 0; x < plane.w; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool target = x >= left && x < right && y >= top && y < bottom;
+        const bool lifted = x >= 4 && x < 8 && y >= 3 && y < 6;
+        EXPECT_EQ(plane.at(x, y),
+                  target ? before.at(x - move.dx, y - move.dy) : lifted ? 0 : before.at(x, y));
+      }
+  }
+}
+
 TEST(QuadWarpTest, APerspectiveKeepsItsCornerPixelsAndChangesNothingOutside) {
   TestPlane plane(40, 30), before(40, 30);
   // Every source pixel grows, so the pixels at the corners take one source pixel each.
   const Corners to{{{8, 3}, {30, 3}, {36, 25}, {2, 25}}};
   const auto warp = QuadWarp::make({10, 5, 10, 5}, to);
   ASSERT_TRUE(warp);
-  const Qz_Plane planes[] = {plane.rows.data(), nullptr};
+  // Null planes are skipped, wherever they stand.
+  const Qz_Plane planes[] = {nullptr, plane.rows.data(), nullptr};
   ASSERT_TRUE(warp->apply(planes, plane.w, plane.h, 0, 0));
   EXPECT_EQ(plane.at(8, 3), before.at(10, 5));
   EXPECT_EQ(plane.at(34, 24), before.at(19, 9));
